A reply kind added to OrvoRespContent can compile without its tag or its own handling, and its messages are then silently read as SUCCESS. Make the build fail when a kind lacks handling or when a reply tag is missing or repeated, so that mistakes surface before release.

The reply tags and the switch in read_resp_content are both tied to OrvoRespContent by position alone, and the compiler checks little of that. kReplyTags takes its size from std::variant_size_v<OrvoRespContent>, so a longer variant enlarges the array even if nobody writes the new tag. The last element is then an empty std::string_view. The default branch is meant for position 16, but it takes any position without a case and builds SUCCESS.

Suppose an eighteenth alternative arrives with its tag but without a case. Its position is 17, so it reaches default, and read_unit_kind returns SUCCESS. The tagged-unit reader accepts an object with any members, so the members of the new reply do not cause a failure either. If the tag is forgotten as well, position 17 holds "", and an "event" of "" probably matches it and also ends as SUCCESS. With the new checks, both situations stop at compile time. The present 17 alternatives with their 17 different tags satisfy the checks, so every reply reads as it does now.

I considered making default return an error and giving SUCCESS its own case. That would report the mistake only when such a reply arrives, whereas everything needed to detect it is known at compile time. I therefore use static_assert, and I put both assertions in the default branch because that is where a forgotten alternative would end up. The number 17 is deliberately literal: whoever extends the variant has to visit the switch, write the case and then raise the count. A tag left out of the middle of the list is caught too, because the later tags move up and the empty text is still at the end.

Repeated tags belong in the same check, since a lookup by text can select only one of two equal entries. Two tags in each other's place still pass, so the order remains something for tests to pin down, by reading one reply per tag and checking that the content holds the alternative meant for that tag. The assertions themselves need no runtime test.

@@ -104,6 +104,17 @@
 
 constexpr auto kError =
     read::record("Error", required("code", &Error::code), required("reason", &Error::reason));
+
+// True when no tag is empty and none stands twice. An initializer list that is too short leaves
+// empty texts at the end of a tag array, and "" would then count as a tag.
+constexpr bool tags_complete(std::span<const std::string_view> tags) {
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (tags[j] == tags[i]) return false;
+  }
+  return true;
+}
 
 // reply_tag indexes this array by content.index(), and the switch in read_resp_content uses the
 // same positions. The order must therefore match OrvoRespContent: for example, "ERROR" is at
@@ -225,7 +236,12 @@
       // content without a record description.
       return read::read_unit_kind<OrvoRespContent, Disconnected>(c);
     default:
-      // The default branch stands for the last position, 16, the tag "S_U_C_C_E_S_S".
+      // The default branch stands for the last position, 16, the tag "S_U_C_C_E_S_S". The checks
+      // stop the build before a reply without a case or a tag of its own can pass as SUCCESS.
+      static_assert(std::variant_size_v<OrvoRespContent> == 17,
+                    "give the new OrvoRespContent alternative a case, then adjust this count");
+      static_assert(tags_complete(kReplyTags),
+                    "each OrvoRespContent alternative needs a tag of its own in kReplyTags");
       return read::read_unit_kind<OrvoRespContent, SUCCESS>(c);
   }
 }
